The shared Opus encoder ignores the packet loss that receivers report. libwebrtc hands each connection's encoder the loss fraction, but it goes nowhere, so Opus encodes as if the network were perfect, and in-band FEC does little even when it is negotiated. Please make the reports count. The shared encoding should be protected for the worst loss currently reported among its connections, and a connection that goes away should stop counting. While a connection is encoded on its own, that encoding should follow its own reported loss. Without any reports, output should stay as it is.

libwebrtc tells an audio encoder about network loss through the virtual method OnReceivedUplinkPacketLossFraction on webrtc::AudioEncoder. The base version does nothing, and SharedOpusEncoder does not override it. The real encoders are one level down, in SharedOpus::m_encoder and in m_alone, and neither of them is ever told. Each report a connection gets is therefore dropped at the wrapper.

This matters because Opus decides how much redundancy to put into its frames from the loss it expects. With an expected loss of zero, the in-band FEC that a description may ask for has practically no effect. Sharing one encoding saves CPU, but today it also costs the loss protection that a plain libwebrtc Opus encoder would give each peer.

One encoding cannot suit each receiver's loss separately, so I need a rule for combining the reports. Taking the latest report would make the setting jump between peers depending on who reported last. An average would leave the peer with the worst network underprotected. The highest fraction is the sensible choice: a peer with a clean network loses a little quality to redundancy it does not need, while a peer with a poor one gets frames it can repair.

To compute the highest value, SharedOpus has to remember the last fraction from each connection, not just one running maximum. A running maximum could never come down when the bad peer recovers. I keep a std::map from the connection's address to its fraction, and _applyLoss walks it and passes the result to m_encoder. The address serves only as an identity and is never dereferenced, so const void* is enough, and SharedOpus needs to know nothing about the wrapper class.

Take two connections that share a configuration. The first reports 0.02 and the second 0.10. Under the present code m_encoder hears neither value. With the change it gets 0.02 after the first report and 0.10 after the second. If the first then reports 0.01, the encoder is given 0.10 again, because the second connection still needs it. When the second is destroyed, the encoder is given 0.01.

I pass the value on at every report, even if the maximum has not moved. libwebrtc's Opus encoder smooths the fractions over time, so it needs repeated samples to settle on a steady value. Skipping unchanged ones would leave its average stuck partway.

Departure needs explicit handling, since a stale entry would hold the shared setting up for as long as anybody else stays. The destructor of SharedOpusEncoder calls forgetLoss, which erases the entry and applies the new maximum straight away, or 0 if none of the remaining connections has reported. It does nothing for a connection that never reported, so a room without loss reports never touches the encoder through this path and its output does not change. Erasing on destruction also means that a later encoder allocated at the same address starts clean.

A connection that is encoded alone needs its own value, because its frames go to one receiver only. The override forwards the fraction to m_alone when that encoder exists. It is created lazily in _encodeAlone, however, probably long after the first report, so the wrapper also keeps the last fraction in m_loss and hands it over at creation. If a connection has reported 0.10 and then falls out of step, its new encoder is told 0.10 before it encodes its first block. Reset drops m_alone, and since m_loss survives, the next lone encoder is told too. I still count the connection's loss in the shared maximum while it is alone. Such spells are meant to be brief, and removing and restoring the entry at each transition would add state for little gain.

On threading, reports and destruction may arrive on a different thread from encoding, so setLoss and forgetLoss take the same mutex as the other entry points of SharedOpus, and its comment should say where calls come from. _applyLoss runs with the lock already held and must not take it again. Inside the wrapper, m_loss and m_alone have no lock of their own. libwebrtc probably serialises these calls with Encode for a given encoder, as the present use of m_alone in Reset already requires, but that is worth checking against the version in use.

A test can work through the factory alone. Two encoders with the same format and FEC enabled get the same speech-like blocks, and one of them reports a high loss: both should still produce identical frames, and those should probably differ from the frames of a separate factory whose encoders got no report. A second case should destroy the reporting encoder and check that the remaining one keeps producing frames. The exact bytes depend on the Opus version, so a test should compare streams with each other rather than with fixed data.

@@ -48,7 +48,8 @@
 };
 
 // The real encoder and the last blocks and frames it made. Called from every connection's
-// encoder queue, so every entry point locks.
+// encoder queue, and from the threads that report its packet loss and destroy it, so every
+// entry point locks.
 class SharedOpus {
 public:
     explicit SharedOpus(const Config& config)
@@ -57,6 +58,22 @@
     int targetBitrate() const {
         const std::lock_guard lock(m_mutex);
         return m_encoder->GetTargetBitrate();
+    }
+
+    // The packet loss `connection`'s receiver reports, 0 to 1. The same frames go to every
+    // connection, so they are protected for the worst of them.
+    void setLoss(const void* connection, float fraction) {
+        const std::lock_guard lock(m_mutex);
+        m_losses[connection] = fraction;
+        _applyLoss();
+    }
+
+    // `connection` is gone: what it reported no longer counts.
+    void forgetLoss(const void* connection) {
+        const std::lock_guard lock(m_mutex);
+        if (m_losses.erase(connection) > 0) {
+            _applyLoss();
+        }
     }
 
     // Whether the caller's block is the shared block `index` and, when it finishes a
@@ -153,7 +170,18 @@
         return index;
     }
 
+    // Called with the lock held. An unchanged value is passed on too: the encoder smooths
+    // what it is told over time.
+    void _applyLoss() {
+        float highest = 0.0f;
+        for (const auto& [connection, fraction] : m_losses) {
+            highest = std::max(highest, fraction);
+        }
+        m_encoder->OnReceivedUplinkPacketLossFraction(highest);
+    }
+
     mutable std::mutex m_mutex;
+    std::map<const void*, float> m_losses;  // the last fraction each connection reported
     std::unique_ptr<webrtc::AudioEncoder> m_encoder;
     uint32_t m_rtp = 0;
     const uint64_t m_firstIndex = 0;
@@ -168,6 +196,7 @@
 public:
     SharedOpusEncoder(std::shared_ptr<SharedOpus> shared, const Config& config, int payloadType)
         : m_shared(std::move(shared)), m_config(config), m_payloadType(payloadType) {}
+    ~SharedOpusEncoder() override { m_shared->forgetLoss(this); }
 
     int SampleRateHz() const override { return 48000; }
     size_t NumChannels() const override { return m_config.num_channels; }
@@ -178,6 +207,15 @@
     void Reset() override {
         m_at = Position();
         m_alone.reset();
+    }
+    // The shared encoder is told even while this connection is encoded alone: that is meant
+    // to be brief.
+    void OnReceivedUplinkPacketLossFraction(float fraction) override {
+        m_loss = fraction;
+        m_shared->setLoss(this, fraction);
+        if (m_alone) {
+            m_alone->OnReceivedUplinkPacketLossFraction(fraction);
+        }
     }
     absl::optional<std::pair<webrtc::TimeDelta, webrtc::TimeDelta>> GetFrameLengthRange()
         const override {
@@ -235,6 +273,10 @@
                              ::rtc::Buffer* encoded) {
         if (!m_alone) {
             m_alone = webrtc::AudioEncoderOpus::MakeAudioEncoder(m_config, m_payloadType);
+            // Reports that came before it existed went to the shared encoder only.
+            if (m_loss) {
+                m_alone->OnReceivedUplinkPacketLossFraction(*m_loss);
+            }
         }
         m_at.alone = true;
         m_at.frameStart.reset();
@@ -245,6 +287,7 @@
     std::shared_ptr<SharedOpus> m_shared;
     const Config m_config;
     const int m_payloadType;
+    std::optional<float> m_loss;  // the last fraction this connection's receiver reported
     Position m_at;
     std::unique_ptr<webrtc::AudioEncoder> m_alone;
 };
